Only colour rows whose filter window is 4 to 7 taps long go through the fixed-length resampling kernel. Grey rows run loops of varying length and convert each byte again for every window that reads it, and so do colour rows with any other window length, as in strong reductions. That is wasted work on large canvases, and the same sum is written out three times. Grey and colour rows of any window length should share one kernel, with a single weight table per plan. Output bytes must stay identical; the row buffer for grey images may become a few bytes longer.

The filtering of a row exists in three forms today. Colour rows with `plan.taps` from 4 to 7 go to `resample_colour_line`, which knows the window length at compile time. Grey rows go through a block that computes four columns at a time. Whatever remains falls to a plain loop at the end of `resample_line`: the last one to three grey columns, and every colour column when `plan.taps` is outside 4 to 7.

The forms differ in cost. The colour kernel converts the line to doubles once and then reads each value from several windows. The other two multiply a weight by a byte directly, so the same byte is converted again for each window that covers it. The grey block also takes the minimum of four counts, runs a common loop up to it and then a tail loop per lane, because `rw.count[x]` varies between columns. Both inner loops have lengths that the compiler does not know.

The cause lies in how the plan is built. `plan_half` pads windows to a common length only when `channels > 1`, so a grey plan has nothing but the unpadded weights. A colour plan always builds `padded`, even when `taps` is 8 and the `switch` drops to `default`, where that table is never read. In that case the plan carries two tables and uses only the less convenient one.

Both cases are realistic. `Mode::L` is an ordinary image mode, and the row resampler takes its channel count from the caller. The cubic filter is stretched when shrinking, so halving the density probably gives windows of 8 source columns, which is already past the last special case. At the other end, a half one pixel wide has `p1` equal to 2, and its windows can hold at most 2 taps.

The simplest step would be to pad grey plans too and instantiate the colour kernel with one channel. I reject that because it loses what the grey block does well: four independent sums in flight, where a single grey column has only one. Extending the `switch` to more lengths is no answer either, since the stretched window has no fixed upper limit. What I want is one kernel that handles a group of columns, with the group size depending on the channel count.

So `column_lanes` gives 4 for grey and 1 for colour, and `resample_windows` sums that many columns side by side, each with its channels. For colour this is the same loop nest as today, with a lane loop that runs once. For grey it is the present four-column block without the minimum and the tails. `TAPS` stays a template argument for 4 to 7, and 0 means that the length comes from `plan.taps`, so `default` uses the same code with a run-time length.

The weights have to be laid out for this. If four grey columns each kept their own contiguous run, every tap would still fetch weights from four places. I store a group tap by tap instead, with the weights of its columns next to each other. With 5 taps, grey column 6 belongs to group 1, lane 2, so its first weight is at index 1 * 5 * 4 + 2 = 22 and its second at 26. With one lane the formula reduces to x * taps, which is the layout colour has now, and the kernel simply walks `wt` forward.

The number of columns need not be a multiple of four. With five grey columns, the present code does four in the block and the fifth in the closing loop. In the new code there are two groups, and the second has three filler columns whose start is 0 and whose weights are all zero. The kernel computes their sums but stores only columns for which `x + l < plan.computed`, so exactly five bytes are written. The filler windows read source columns 0 to `taps - 1`, and these lie within `plan.reach`, because every real window adds `start + taps` to that maximum and starts are not negative.

The result must not change by a single byte, so the order of the additions matters. Each sum still starts at 0.0 and adds its terms in tap order, and padding only appends products with a zero weight. Take a window of three weights 0.25, 0.5 and 0.25 over bytes 100, 200 and 60: today the grey sum is 25 + 100 + 15 = 140. Padded to five taps it gains two terms of 0 and is still 140, and `clamp_to_byte` gives 140 both times. Bytes convert to double exactly, so converting them early changes nothing.

One consequence does reach callers. A grey plan's `reach` is now the largest `start + taps` instead of the largest `start + count`, so that the padded positions can be read safely. Where that exceeds the half's width, the row buffer gets slightly longer, filled with white like the rest of its tail. Callers obtain that buffer from `make_line` and hand it back to `resample`, so they need no change. Colour plans already compute `reach` this way.

The conversion to doubles moves into `line_values`, a template on the channel count. The scratch vector stays `thread_local`, as it is in the colour kernel, but there is now one per channel count instead of one per combination of channel count and tap count. Grey rows did not need such a buffer before, so each thread that resamples grey rows keeps `reach` doubles. That is small beside an image, and it is the trade colour rows already make.

With everything going through the padded table, the plan no longer has to keep `ResampleWeights`. It becomes a local in `plan_half`, covering all `p2` positions, while `start` and `padded` hold only the computed columns rounded up to whole groups. When `p2 == p1` the tables stay empty, and `resample_line` still returns from its copying branch before it looks at them. When nothing is computed, `taps` is 0, the `default` case is taken and its loop body never runs.

The writing side needs care because the left half is written with a negative step. The colour kernel advances `dst` by `step` per column, whereas the grey block indexes with `(x + l) * step`. I use the indexed form for both, since it works for groups and for either sign of `step`, and adding `c` keeps the channels of a mirrored pixel in their normal order.

Tests should compare whole rows with an independent result: widen the half with white, resize it with the bicubic filter to `p2` and crop it to the kept width. That is worth doing for grey, RGB and RGBA, with ratios that give 4 to 7 taps, a ratio of a half or less for longer windows, and a half one pixel wide for very short ones. Grey results whose widths leave remainders of 0 to 3 after division by four pin down the last group. Any gain in speed should be measured with a benchmark before anyone relies on it; what I can say from the code is that the repeated conversions and the variable tails disappear.

@@ -25,6 +25,11 @@
 
 constexpr std::int64_t kFactor = 2;  // the half is widened to twice its width with white
 constexpr std::uint8_t kWhiteByte = 255;
+
+// How many columns are summed side by side. A grey column is a single sum:
+// four at a time keep the floating-point unit busy, as the channels of one
+// colour column do.
+constexpr int column_lanes(int channels) { return channels == 1 ? 4 : 1; }
 
 // The resampling of a half of width w, shared by every row.
 struct HalfPlan {
@@ -35,11 +40,14 @@
     int computed = 0;  // columns the resize produces within the kept width
     int reach = 0;     // source columns the computed ones read, white beyond w
     double rfactor = 1.0;
-    ResampleWeights weights;  // empty when p2 == p1 (a resize to the same size changes nothing)
-    // The same weights with every window `taps` long, padded with zero
-    // weights at its end (the line buffer reaches that far, white): adding
-    // 0 * v leaves a sum as it is, and the fixed length lets the colour
-    // kernels unroll.
+    // The filter, empty when p2 == p1 (a resize to the same size changes
+    // nothing): column x reads `taps` source columns from start[x]. Shorter
+    // windows end in zero weights (the line buffer reaches that far, white):
+    // adding 0 * v leaves a sum as it is, and one length lets the kernel
+    // unroll. The columns lie in groups of column_lanes(), the last filled up
+    // with zero weights: a group holds its columns' weights for the first tap
+    // side by side, then those for the second, and so on.
+    std::vector<int> start;
     int taps = 0;
     std::vector<double> padded;
 };
@@ -66,45 +74,59 @@
     return plan;
 }
 
-// The whole plan for rows of `channels` channels: the weights, padded for
-// colour rows.
+// The whole plan for rows of `channels` channels: the sizes and the weights,
+// padded and grouped for the kernel.
 HalfPlan plan_half(int w, double interden, double printden, int channels) {
     HalfPlan plan = half_sizes(w, interden, printden);
     if (plan.computed > 0 && plan.p2 != plan.p1) {
-        plan.weights = bicubic_weights(static_cast<int>(plan.p1), static_cast<int>(plan.p2));
+        const ResampleWeights rw = bicubic_weights(static_cast<int>(plan.p1), static_cast<int>(plan.p2));
+        const int lanes = column_lanes(channels);
+        const std::size_t groups = static_cast<std::size_t>((plan.computed + lanes - 1) / lanes);
+        plan.taps = *std::max_element(rw.count.begin(), rw.count.begin() + plan.computed);
+        plan.start.assign(groups * lanes, 0);
+        plan.padded.assign(groups * lanes * plan.taps, 0.0);
         for (int x = 0; x < plan.computed; ++x) {
-            plan.reach = std::max(plan.reach, plan.weights.start[x] + plan.weights.count[x]);
-            plan.taps = std::max(plan.taps, plan.weights.count[x]);
+            plan.start[x] = rw.start[x];
+            plan.reach = std::max(plan.reach, rw.start[x] + plan.taps);
+            const double* from = &rw.weight[static_cast<std::size_t>(x) * rw.taps];
+            double* to = &plan.padded[static_cast<std::size_t>(x / lanes) * plan.taps * lanes + x % lanes];
+            for (int k = 0; k < rw.count[x]; ++k) to[k * lanes] = from[k];
         }
-        if (channels > 1) {
-            const ResampleWeights& rw = plan.weights;
-            plan.padded.assign(static_cast<std::size_t>(plan.computed) * plan.taps, 0.0);
-            for (int x = 0; x < plan.computed; ++x) {
-                plan.reach = std::max(plan.reach, rw.start[x] + plan.taps);
-                std::copy_n(&rw.weight[static_cast<std::size_t>(x) * rw.taps], rw.count[x],
-                            &plan.padded[static_cast<std::size_t>(x) * plan.taps]);
-            }
-        }
     }
     return plan;
 }
 
-// resample_line for colour rows whose windows are padded to TAPS taps. Each
+// The line up to plan.reach as doubles, in a buffer each thread keeps. Each
 // byte of the line is read by several windows: it is made a double once.
-template <int CH, int TAPS>
-void resample_colour_line(const HalfPlan& plan, const std::uint8_t* line, std::uint8_t* dst, std::ptrdiff_t step) {
+template <int CH>
+const double* line_values(const HalfPlan& plan, const std::uint8_t* line) {
     thread_local std::vector<double> values;
     const std::size_t n = static_cast<std::size_t>(plan.reach) * CH;
     if (values.size() < n) values.resize(n);
     for (std::size_t i = 0; i < n; ++i) values[i] = line[i];
+    return values.data();
+}
+
+// resample_line for filtered rows: column_lanes(CH) columns at a time, each
+// sum independent of the others and adding its terms in tap order. TAPS is
+// the plan's window length, or 0 to read it from the plan.
+template <int CH, int TAPS>
+void resample_windows(const HalfPlan& plan, const std::uint8_t* line, std::uint8_t* dst, std::ptrdiff_t step) {
+    constexpr int kLanes = column_lanes(CH);
+    const int taps = TAPS > 0 ? TAPS : plan.taps;
+    const double* values = line_values<CH>(plan, line);
     const double* wt = plan.padded.data();
-    const int* start = plan.weights.start.data();
-    for (int x = 0; x < plan.computed; ++x, wt += TAPS, dst += step) {
-        const double* p = values.data() + static_cast<std::ptrdiff_t>(start[x]) * CH;
-        double acc[CH] = {};
-        for (int k = 0; k < TAPS; ++k)
-            for (int c = 0; c < CH; ++c) acc[c] += wt[k] * p[k * CH + c];
-        for (int c = 0; c < CH; ++c) dst[c] = clamp_to_byte(acc[c]);
+    const int* start = plan.start.data();
+    for (int x = 0; x < plan.computed; x += kLanes) {
+        const double* p[kLanes];
+        for (int l = 0; l < kLanes; ++l) p[l] = values + static_cast<std::ptrdiff_t>(start[x + l]) * CH;
+        double acc[kLanes * CH] = {};
+        for (int k = 0; k < taps; ++k, wt += kLanes)
+            for (int l = 0; l < kLanes; ++l)
+                for (int c = 0; c < CH; ++c) acc[l * CH + c] += wt[l] * p[l][k * CH + c];
+        // The columns that fill up the last group are not written.
+        for (int l = 0; l < kLanes && x + l < plan.computed; ++l)
+            for (int c = 0; c < CH; ++c) dst[(x + l) * step + c] = clamp_to_byte(acc[l * CH + c]);
     }
 }
 
@@ -119,52 +141,13 @@
             for (int c = 0; c < CH; ++c) dst[x * step + c] = line[x * CH + c];
         return;
     }
-    const ResampleWeights& rw = plan.weights;
-    int x = 0;
-    if constexpr (CH == 1) {
-        // Four output columns at a time: four independent sums keep the
-        // floating-point unit busy, each still added in its own order.
-        constexpr int kLanes = 4;
-        for (; x + kLanes <= plan.computed; x += kLanes) {
-            const double* wt[kLanes];
-            const std::uint8_t* p[kLanes];
-            int count[kLanes];
-            double acc[kLanes];
-            int common = rw.count[x];
-            for (int l = 0; l < kLanes; ++l) {
-                wt[l] = &rw.weight[static_cast<std::size_t>(x + l) * rw.taps];
-                p[l] = line + rw.start[x + l];
-                count[l] = rw.count[x + l];
-                common = std::min(common, count[l]);
-                acc[l] = 0.0;
-            }
-            for (int k = 0; k < common; ++k)
-                for (int l = 0; l < kLanes; ++l) acc[l] += wt[l][k] * p[l][k];
-            for (int l = 0; l < kLanes; ++l) {
-                for (int k = common; k < count[l]; ++k) acc[l] += wt[l][k] * p[l][k];
-                dst[(x + l) * step] = clamp_to_byte(acc[l]);
-            }
-        }
-    }
-    if constexpr (CH > 1) {
-        switch (plan.taps) {
-            case 4: return resample_colour_line<CH, 4>(plan, line, dst, step);
-            case 5: return resample_colour_line<CH, 5>(plan, line, dst, step);
-            case 6: return resample_colour_line<CH, 6>(plan, line, dst, step);
-            case 7: return resample_colour_line<CH, 7>(plan, line, dst, step);
-            default: break;
-        }
-    }
-    for (; x < plan.computed; ++x) {
-        const double* wt = &rw.weight[static_cast<std::size_t>(x) * rw.taps];
-        const std::uint8_t* p = line + static_cast<std::ptrdiff_t>(rw.start[x]) * CH;
-        const int count = rw.count[x];
-        // The channels side by side, one pass over the taps: each sum still
-        // adds its terms in tap order.
-        double acc[CH] = {};
-        for (int k = 0; k < count; ++k)
-            for (int c = 0; c < CH; ++c) acc[c] += wt[k] * p[k * CH + c];
-        for (int c = 0; c < CH; ++c) dst[x * step + c] = clamp_to_byte(acc[c]);
+    // The usual window lengths are known to the compiler.
+    switch (plan.taps) {
+        case 4: return resample_windows<CH, 4>(plan, line, dst, step);
+        case 5: return resample_windows<CH, 5>(plan, line, dst, step);
+        case 6: return resample_windows<CH, 6>(plan, line, dst, step);
+        case 7: return resample_windows<CH, 7>(plan, line, dst, step);
+        default: return resample_windows<CH, 0>(plan, line, dst, step);
     }
 }
 
